The fault table in the checked-arithmetic test builds a type-erased callable and an owning string for every row at run time, although every row is fixed when the test is compiled. Setting up the table should need no run-time construction or heap allocation, while the same calls, faults and texts stay covered.

Each row holds its call as a std::function<void()> and its expected text as a std::string. Both types own what they hold, so entering the test constructs and later destroys two non-trivial objects per row. Nothing in a row depends on run-time state: the texts are literals, and the calls take constants. The saving is small for a table that is built once, but this setup is the avoidable work here, and the checks themselves do not need it.

The one thing that keeps the calls from being plain functions is the infinity row, whose lambda captures the local inf by reference. If that lambda asks std::numeric_limits for infinity itself, it captures nothing, and like the neighbouring rows it converts to a void (*)(). The text can be a std::string_view over its literal, which has static storage and outlives the table. With those two member types the array can be static constexpr. Making it merely static while keeping the old types would still construct every row on first entry, and it would leave a capturing lambda holding a reference to a dead local if the test body ran again.

The division by zero row shows the difference. Its text, "Division by zero", has 16 characters, one more than libstdc++ keeps inside a std::string, so today that row allocates on the heap there. As a string_view it is a pointer and a length of 16, fixed at compile time. For the infinity row, checked still receives positive infinity and must still raise calc_fault::overflow with "Overflow"; only the source of the argument moves into the lambda.

I choose string_view over const char* for the text because the loop probably compares it with e.what() through EXPECT_EQ, and two const char* operands would be compared by address there. A string_view compares characters, as std::string does. The void (*)() type of the call also guards the result: a later row that captures a local no longer compiles. The existing rows already pin the behaviour, so no new case is needed. The functional and string headers give way to string_view, while limits stays for the infinity row.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace pellucor::test {
 namespace {
@@ -23,13 +22,14 @@
     // call that returns normally is reported as a failure, by its name.
     struct row {
         const char* what;
-        std::function<void()> call;
+        void (*call)();
         calc_fault fault;
-        std::string text;
+        std::string_view text;
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    const row rows[] = {
-        {"infinity", [&] { checked(inf); }, calc_fault::overflow, "Overflow"},
+    // The table is laid out at compile time, so that entering the test builds and allocates
+    // nothing for it. For that, no call may capture a local: each one names its own arguments.
+    static constexpr row rows[] = {
+        {"infinity", [] { checked(std::numeric_limits<double>::infinity()); }, calc_fault::overflow, "Overflow"},
         {"quotient too large", [] { checked_div(1e308, 1e-308); }, calc_fault::overflow, "Overflow"},
         {"division by zero", [] { checked_div(1, 0); }, calc_fault::division_by_zero, "Division by zero"},
         {"root of a negative", [] { checked_sqrt(-1e-300); }, calc_fault::invalid_argument,
